A mouse-transparent container lets presses through to the views beneath it, but it swallows plain pointer moves. When such a container lies over another view, a move with no button held stops at the container even when nothing in it handles the move, so the view beneath gets no hover feedback on a spot where it can be clicked. Moves that a mouse-transparent container does not handle should reach the views beneath it, and the result reported should be theirs. Drags, moves with a button held, and moves over views that are not mouse-transparent containers should behave as they do today.

The fault is in how onMouseMoved picks its receiver. With no capture and no button held, it asks childAt for the topmost child that is visible, mouse-enabled and has the point in its mouseableArea. It then returns whatever that one child answers. childAt does not consider whether that child is a mouse-transparent container, and nothing looks further down the list once the child has declined.

Presses are meant to work differently. ViewContainer.h says that a container which is not mouse-transparent takes every press inside it, so nothing below sees it, which implies that a transparent one leaves unclaimed presses to the views below. The wheel already falls through: onWheel returns true only when a child's own onWheel does, and otherwise the loop continues. Moves are the odd case, and the user sees it as a control that reacts to a click but not to the pointer passing over it.

Take a parent whose top-left corner is (0, 0). It holds a plain view at (0, 0)-(200, 100) that handles moves, and above it an empty mouse-transparent container at (50, 20)-(150, 80), with each mouseableArea equal to the view's rectangle. A move arrives at (100, 50) with buttons equal to 0. Today childAt returns the container, which shifts the point to (50, 30), finds no child there and returns kMouseNotHandled, and the parent passes that on. With the new behaviour the container is still asked first, but after its kMouseNotHandled the plain view receives the move at (100, 50), and the parent returns that view's kMouseHandled.

Now put a child at (0, 0)-(40, 40) inside the container, one that handles moves, and send a move at (60, 30). The container shifts it to (10, 10), the inner child handles it, and the container returns kMouseHandled. The walk ends there, so the plain view beneath gets nothing, exactly as today. A handled move must stay with one receiver, otherwise two controls would light up at once.

I considered making childAt skip a transparent container that has no child under the point. That would keep the dispatch to a single call, but it decides from geometry alone. A subclass may be mouse-transparent and still override onMouseMoved to react over its own bare area, and such a container would stop receiving moves. Asking the container first and going on only when isHandled is false for its answer avoids that, and it also covers a view inside the container that declines the move. Nested transparent containers need no extra work, because each level applies the same rule to its own children.

The rule must not spread to other views. A plain view that returns kMouseNotImplemented ends the search today, and so does an opaque container, whatever it answers. I keep both, so the walk stops at the first child that either handles the move or is not a mouse-transparent container. The result is the answer of the last child asked. If nothing lies beneath the transparent container, that is still the container's own answer.

Capture comes first. When mouseDownView_ is set, the move goes straight to it and its answer is returned, even if that view is itself a mouse-transparent container, so a drag never leaks to the views beneath. Without capture, any bit of kMouseButtonMask in buttons still yields kMouseNotHandled with no child asked, as the comment above that code demands.

Calling several handlers for one move brings a hazard that the single call does not have: a handler may add or remove views and change children_ during the loop. I therefore walk a copy of the list, whose shared pointers also keep the views alive, and skip any child whose parent() is no longer this container. Copying on every move would be wasteful, so when childAt finds a topmost child that is not a transparent container, the move goes directly to it without a copy.

The condition of being visible, enabled and under the point already stands in childAt, onMouseDown and onWheel, and the new walk would be a fourth copy. I put it in one file-local function so that presses, moves and the wheel agree on which views the pointer can reach. A second small function tells whether a view is a mouse-transparent container. Both use only public members, so the header stays as it is. The frame finds the view under the pointer through viewAt, which I leave alone, so enter and exit notifications probably keep following their present rule.

Tests should pin down both examples above, including the point that the lower view receives. They should also check that an opaque container still blocks the move, that a move with kLButton held and no capture reaches nobody, and that a captured transparent container does not pass its drag down. One more case is worth having: a view in the transparent container removes a sibling of that container from the parent while declining the move, and the removed sibling must not be called.

@@ -2,9 +2,11 @@
  * Implements the container side of the view tree. It owns its children through shared pointers,
  * keeps them in back-to-front order, and routes drawing, hit testing and mouse input to them after
  * shifting points by its own top-left corner. A child that handles a press becomes mouseDownView_,
- * and the following moves and the release go to it alone. Removing a view first clears any such
- * capture on it or inside it anywhere below. Child invalidations travel upward through
- * invalidChildRect and are clipped to each container on the way.
+ * and the following moves and the release go to it alone. Presses and wheel turns that a child
+ * declines go on to the children beneath it; moves with no button held do so only past a
+ * mouse-transparent container. Removing a view first clears any such capture on it or inside it
+ * anywhere below. Child invalidations travel upward through invalidChildRect and are clipped to
+ * each container on the way.
  */
 #include "QORLIB/gui/toolkit/ViewContainer.h"
 
@@ -16,6 +18,25 @@
 
 namespace qortk
 {
+
+namespace
+{
+
+// Whether the pointer at a point in the parent's own coordinates can reach the view: the one test
+// for presses, moves and the wheel.
+bool reachedByMouse(const View& view, Point local)
+{
+    return view.isVisible() && view.mouseEnabled() && view.mouseableArea().contains(local);
+}
+
+// Whether the view is a container that leaves the mouse events it does not handle to the views
+// beneath it.
+bool isMouseTransparent(const View& view)
+{
+    return view.isContainer() && static_cast<const ViewContainer&>(view).mouseTransparent();
+}
+
+} // namespace
 
 ViewContainer::ViewContainer(const Rect& size) : View(size) {}
 
@@ -112,7 +133,7 @@
     for (auto it = children_.rbegin(); it != children_.rend(); ++it)
     {
         View* child = it->get();
-        if (child->isVisible() && child->mouseEnabled() && child->mouseableArea().contains(local))
+        if (reachedByMouse(*child, local))
             return child;
     }
     return nullptr;
@@ -188,7 +209,7 @@
     for (auto it = children_.rbegin(); it != children_.rend(); ++it)
     {
         View* child = it->get();
-        if (!child->isVisible() || !child->mouseEnabled() || !child->mouseableArea().contains(local))
+        if (!reachedByMouse(*child, local))
             continue;
         std::shared_ptr<View> keep = *it; // a handler may remove its own view
         const MouseResult result = child->onMouseDown(local, buttons);
@@ -214,12 +235,28 @@
     // A drag belongs to the view that took the press, until the release. When none did (a press
     // on bare panel, one that wanted no more events, a view that closed itself), moves with a
     // button held reach no one: they must not turn into edits of whatever lies under the pointer.
-    View* target = mouseDownView_;
-    if (!target && (buttons & kMouseButtonMask) == 0)
-        target = childAt(local);
-    if (!target)
+    if (mouseDownView_)
+        return mouseDownView_->onMouseMoved(local, buttons);
+    View* top = (buttons & kMouseButtonMask) == 0 ? childAt(local) : nullptr;
+    if (!top)
         return kMouseNotHandled;
-    return target->onMouseMoved(local, buttons);
+    // The usual move ends at the topmost child, whatever it answers.
+    if (!isMouseTransparent(*top))
+        return top->onMouseMoved(local, buttons);
+    // A mouse-transparent container is asked first, and a move it does not handle goes on to the
+    // views beneath. The list is a copy, because a handler may add or remove views.
+    MouseResult result = kMouseNotHandled;
+    const auto children = children_;
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+    {
+        View* child = it->get();
+        if (child->parent() != this || !reachedByMouse(*child, local))
+            continue;
+        result = child->onMouseMoved(local, buttons);
+        if (isHandled(result) || !isMouseTransparent(*child))
+            break;
+    }
+    return result;
 }
 
 MouseResult ViewContainer::onMouseUp(Point where, uint32_t buttons)
@@ -239,8 +276,7 @@
     for (auto it = children_.rbegin(); it != children_.rend(); ++it)
     {
         View* child = it->get();
-        if (child->isVisible() && child->mouseEnabled() && child->mouseableArea().contains(local) &&
-            child->onWheel(local, distance, buttons))
+        if (reachedByMouse(*child, local) && child->onWheel(local, distance, buttons))
             return true;
     }
     return false;
